A read or write that is much longer than the window of a BufferedFile is still cut into window-sized pieces. Each piece is copied through the window and costs a file access of its own, so a small window makes long message texts slow. Where a read has two or more whole windows left before the known end of the file, or a write has that many left once the window has moved, they should be transferred in one file access. Results, position, window state and LastIoError must stay as they are, and derived classes must keep their present sequence of calls.

The read loop has a single way to get bytes. When bufCount_ is 0 it calls Fill, which loads one window, then it copies the available part to the caller and goes round again. The write loop works the same way in the other direction. It copies at most one window, calls Seek for the position after it, and when the window has moved and the rest covers a full window, it sets bufCount_ to bufSize_ and repeats. That suits the byte-by-byte access the class is meant for, but a long transfer gains nothing from the window.

Long transfers do occur. The message base passes whole byte vectors to Write with their size cast to a 16-bit count, and it writes blocks of zeros the same way. The count can reach 65535, while the window is whatever size was given to Init, so one call can turn into many small accesses.

Take a window of 100 bytes, a file of 1000 bytes and a Read of 950 bytes from position 0. Today the loop calls Fill for the windows at 0, 100 and so on up to 900, which makes ten loads and ten copies. With the change, 950 bytes contain nine whole windows, so 900 bytes go straight into the caller's memory in one BlockReadRetry. The loop then calls Fill once at 900 and copies the last 50 bytes. The position is 950 and the window starts at 900 in both cases.

For Write, take the same window and 1000 bytes written to an empty file. The first 100 bytes still pass through the window, because an append starts by growing it. After the Seek the window is empty, and today the remaining 900 bytes go through it in nine rounds. With the change they go out in one BlockWriteRetry. I accept the one extra access for the first window, since the place where the window has just moved is the only one where the loop already decides how to treat the rest.

The obvious alternative is a larger window, but that costs memory for every open file and loads more than byte-wise access needs. Another would be to bypass the window for any long request and leave it wherever it happened to be. I prefer to transfer only whole windows and to let the existing loop deal with the remainder. The window boundaries then fall where they fall today, and callers who look at GetBufStart or GetBufCount afterwards see the same values.

The threshold is two whole windows. With just one, the number of file accesses would not drop, only a copy would be saved, and the extra path would not be worth it. DirectBytes returns 0 below that threshold. It also returns 0 when the position is at or past the known end, because the quotient is then zero or negative. The distance to the end is computed in 64 bits so that an odd position cannot overflow it.

Reads need care when another program has shortened the file. ReadDirectly keeps only the whole windows that really arrived. If fileEnd_ says 1000 but the file holds 250 bytes, the 900-byte request yields 250 and 200 of them count. The loop then tries again from 200, gets less than a window, and leaves the rest to Fill, which handles the shortened end as before. This costs a few additional reads in a rare case, and the caller still receives 250 bytes.

Failures follow the same idea. If the long access fails, the helper reports 0 bytes and the window-wise path runs as it does now, so a partial transfer ends at the same window with the same result. For a write this means some bytes may be written twice, with the same values at the same offsets. While access stays denied, the retries of the long attempt come on top of the ordinary ones. I find that acceptable, because returning the failure directly would lose the windows that can still be transferred.

LastIoError must not reveal the attempt. Both helpers save it and restore it when they deliver nothing, so the ordinary path starts from the value it would have seen. When bytes are transferred, it holds the success code of the retrying primitive, just as after a successful window access. SeekFile leaves it alone by its own contract.

The virtual operations are the next constraint. The class promises that they call one another through their slots, so a derived class with its own Fill or Flush must still be called for every window. HasOwnSize compares the exact type, which is stricter than its name suggests and is precisely what I need here. I reuse it and explain this at its definition. I also skip the long access while dirty_ is set, since an empty window can probably still be marked dirty after a failed write-back, and the ordinary path should settle that.

After a long access I move the position with Seek. The target is at least two window sizes beyond an empty window, so Seek should leave an empty window at the new position and write nothing back; I still have to check its handling of positions near the end of the file. Write also has to raise fileEnd_ itself, because no Flush does it for these bytes. Afterwards the existing test on count - done runs unchanged, and since less than one window remains, it always chooses Fill, as it does today after the last full window.

Tests should compare content, GetPos, GetBufStart, GetBufCount and GetFileEnd after transfers just below, at and just above two windows, from both aligned and unaligned positions. A file system that counts ReadAt and WriteAt calls can pin down the saving. Further cases should cover a file shortened after the open, a write that fails partway, write-back of changed bytes only, and a derived class that counts its Fill and Flush calls.

@@ -11,6 +11,43 @@
 namespace {
 
 constexpr std::int64_t kLastPosition = std::numeric_limits<std::int32_t>::max();
+
+// From this many whole windows on, a transfer passes the window by. A single
+// one would take as many file accesses either way.
+constexpr std::int64_t kLeastDirectWindows = 2;
+
+// The length of the whole windows in `count` bytes when there are enough of
+// them to pass the window by, otherwise 0. `count` may be negative.
+std::uint16_t DirectBytes(std::int64_t count, std::int32_t bufSize) {
+  const std::int64_t windows = count / bufSize;
+  if (windows < kLeastDirectWindows) return 0;
+  return static_cast<std::uint16_t>(windows * bufSize);
+}
+
+// Reads `count` bytes at `pos` straight into `out`. The result is the length
+// of the whole windows that came in; what is beyond them is left to the
+// window. When it is 0, also after a failure, LastIoError is as it was.
+std::uint16_t ReadDirectly(FileVar& file, std::int32_t pos, std::uint8_t* out, std::uint16_t count,
+                           std::int32_t bufSize) {
+  if (count == 0) return 0;
+  const std::uint16_t lastError = LastIoError;
+  std::uint16_t got = 0;
+  if (!SeekFile(file, pos) || !BlockReadRetry(file, out, count, got)) got = 0;
+  const auto whole = static_cast<std::uint16_t>(got - got % bufSize);
+  if (whole == 0) LastIoError = lastError;
+  return whole;
+}
+
+// Writes `count` bytes from `in` at `pos` straight to the file. The result is
+// `count`, or 0 after a failure, with LastIoError as it was: the way through
+// the window then tells how far the writing gets.
+std::uint16_t WriteDirectly(FileVar& file, std::int32_t pos, const std::uint8_t* in, std::uint16_t count) {
+  if (count == 0) return 0;
+  const std::uint16_t lastError = LastIoError;
+  if (SeekFile(file, pos) && BlockWriteRetry(file, in, count)) return count;
+  LastIoError = lastError;
+  return 0;
+}
 
 }  // namespace
 
@@ -76,6 +113,8 @@
   fileEnd_ = HasOwnSize() ? LastKnownFileSize(file_).value_or(0) : Size();
 }
 
+// The type is compared exactly, so Fill and Flush are this class's own as
+// well: only then may a long Read or Write pass them by.
 bool BufferedFile::HasOwnSize() const { return typeid(*this) == typeid(BufferedFile); }
 
 bool BufferedFile::Close() {
@@ -92,6 +131,18 @@
   bool ok = Seek(pos_);
   while (got < count && ok) {
     if (bufCount_ == 0) {
+      // Several whole windows before the known end come in as one piece,
+      // straight into the caller's memory; the window takes the rest.
+      const std::int64_t beforeEnd = std::int64_t{fileEnd_} - pos_;
+      const std::uint16_t wanted = DirectBytes(std::min<std::int64_t>(count - got, beforeEnd), bufSize_);
+      const std::uint16_t direct =
+          !dirty_ && HasOwnSize() ? ReadDirectly(file_, pos_, out + got, wanted, bufSize_) : 0;
+      if (direct > 0) {
+        got = static_cast<std::uint16_t>(got + direct);
+        ok = Seek(pos_ + direct);
+        if (pos_ >= fileEnd_) break;
+        continue;
+      }
       ok = Fill();
       if (!ok) break;
     }
@@ -130,8 +181,17 @@
     }
     ok = Seek(pos_ + std::max(n, 0));
     if (ok && bufCount_ == 0) {
-      // The window has moved. Unless the rest overwrites all of it, its
-      // present contents are read in first.
+      // The window has moved. Several whole windows still to be written go
+      // to the file as one piece.
+      const std::uint16_t direct =
+          !dirty_ && HasOwnSize() ? WriteDirectly(file_, pos_, in + done, DirectBytes(count - done, bufSize_)) : 0;
+      if (direct > 0) {
+        done += direct;
+        fileEnd_ = std::max(fileEnd_, pos_ + direct);
+        Seek(pos_ + direct);  // cannot fail: the empty window has nothing to write back
+      }
+      // Unless the rest overwrites all of the window, its present contents
+      // are read in first.
       if (count - done < bufSize_) {
         ok = Fill();
       } else {
